The `start` helper in the engine tests always records from device 0, so a recorder that ignored the requested device number would not be noticed by tests that use it. Let a test choose the device, and cover a second card: it is the one opened, the one reopened after a loss, and the one whose format limits decide a refusal. Existing tests should keep recording from device 0.

The fixture's `start` takes bits, frames and rate, but passes a literal 0 as the first argument of `StartRecording`, which is the device number. Its comment says as much: "Always device 0 in stereo". A test that goes through this helper therefore cannot tell a recorder that honours the device number from one that always opens the first card. That matters most for `Reopen`, which promises to open the same device again: with device 0, a forgotten number and a remembered one look alike.

I add the device as a last parameter of `start` with default 0. Putting it first would match the order of `StartRecording`, but it would change the meaning of a positional call such as `start(16, 1000)`. Calling `recorder.StartRecording` directly in the new tests would also work, but each call would have to repeat the stereo channel count, the window and its buffer slot, which the helper exists to supply. The comment has to change too, because "Always device 0" stops being true.

The fake input already offers what the tests need: a list of devices with a maximum rate each, and `lastDevice`, which starts at -1. For the main test I make card 0 an old one that stops at 22050 Hz and card 1 one that goes up to 48000 Hz. Today `start(16, 100, 48000)` passes device 0, so with this list it asks the old card for a rate it refuses. With the new parameter, `start(16, 100, 48000, 1)` passes device 1, the start should succeed and `lastDevice` should be 1. The reverse order gives the refusal case: card 0 could record at 48000 Hz, card 1 cannot, so asking for card 1 must fail with the text for `WAVERR_BADFORMAT` and leave no handle open.

For the reopen I set `streamFailed`, call `WatchStream` directly instead of waiting for the watchdog, and then clear the flag so that the new stream is healthy. Before `Reopen` I set `lastDevice` back to -1, because otherwise the 1 left by the first open would satisfy the check even if the fake were never asked again. The old buffer is still queued at that point, so the close probably returns it as a stale message. The window handles that by counting it, so I check only that a block from the new stream clears `DeviceLost`.

The test should also show that the number is not stuck once it is remembered. A further `start(8, 100, 22050, 0)` must open the old card at the highest rate it accepts. That start first stops the running capture, which waits for the queued buffer, so a zero-delay timer completes the buffer during the wait and the test does not sit out the stop timeout. I expect the recorder to satisfy all of this as it stands, so no program code should need to change.

@@ -110,10 +110,11 @@
         }
     }
 
-    // Always device 0 in stereo, with the window as both receiver and owner of the buffer slot.
-    bool start(int bits = 16, int frames = 1000, int rate = 48000)
+    // Always in stereo, with the window as both receiver and owner of the buffer slot; device 0
+    // unless the test names another.
+    bool start(int bits = 16, int frames = 1000, int rate = 48000, int device = 0)
     {
-        return recorder.StartRecording(0, 2, rate, bits, &window, frames, &window.buffer);
+        return recorder.StartRecording(device, 2, rate, bits, &window, frames, &window.buffer);
     }
 };
 
@@ -484,4 +485,37 @@
     EXPECT_EQ(input.openHandles, 0);
 }
 
+TEST_F(EngineTest, TheChosenDeviceIsOpenedAndReopened)
+{
+    // Device 0 refuses 48000 Hz, so the start can succeed only on device 1.
+    input.devices = {{"Old card", true, 22050}, {"New card", true, 48000}};
+    ASSERT_TRUE(start(16, 100, 48000, 1));
+    EXPECT_EQ(input.lastDevice, 1);
+
+    input.streamFailed = true;
+    recorder.WatchStream();
+    ASSERT_TRUE(recorder.DeviceLost);
+    input.streamFailed = false;
+    input.lastDevice = -1;  // so that only the reopen can set it
+    ASSERT_TRUE(recorder.Reopen());
+    EXPECT_EQ(input.lastDevice, 1) << "another device was opened in place of the lost one";
+    ASSERT_TRUE(input.completeBuffer());
+    drainEvents();
+    EXPECT_FALSE(recorder.DeviceLost);
+
+    // The next start names its own device; the timer completes the buffer its stop waits for.
+    QTimer::singleShot(0, [this] { input.completeBuffer(); });
+    ASSERT_TRUE(start(8, 100, 22050, 0));
+    EXPECT_EQ(input.lastDevice, 0);
+}
+
+TEST_F(EngineTest, TheFormatIsJudgedByTheChosenDevice)
+{
+    // Device 0 would take 48000 Hz, but it is not the one asked for.
+    input.devices = {{"New card", true, 48000}, {"Old card", true, 22050}};
+    EXPECT_FALSE(start(16, 100, 48000, 1));
+    EXPECT_EQ(recorder.ErrorText, standardErrorText(WAVERR_BADFORMAT));
+    EXPECT_EQ(input.openHandles, 0);
+}
+
 }  // namespace
